The pane's list says it is a table, but it does not behave like one for a screen reader. It cannot be asked for its rows, for the rows that are in view or for the selected row, and a row cannot give its index. A row already reports whether it is selected, yet selecting it is refused, so the reader has to go through the switch instead. Please let the list answer AXRows, AXVisibleRows and AXSelectedRows, let a row answer AXIndex, and make AXSelected on a row and AXSelectedRows on the list writable.

A row in this pane already has a selection that can be read. copy() answers AXSelected for a Row by comparing pane_.focusedRow() with node.row, so the selected row is the one whose switch has the keyboard focus. The write side does not match this. set() starts by returning AttributeUnsupported for any node that is not a Switch, so a client that reads AXSelected on a row and then tries to change it is refused before the name is even looked at.

The list has a related gap. It is a table to a screen reader, and such a client normally asks a table for AXRows, AXVisibleRows and AXSelectedRows, and asks a row for its AXIndex. The AXSelected branch is about rows alone, and I know of no branch in copy() for those four names, so they probably end in AttributeUnsupported like any unknown name. The client can still walk AXChildren, but the comment above children() only promises agreement with AXParent, and a child of the list need not be a row.

That last point is why AXRows cannot simply be another name for AXChildren. When no application has asked for trust, the list holds a message element in place of rows. It belongs among the children, because the reader should find the text, but counting it as a row would tell the user that the table has one entry when it has none. So AXRows is built from pane_.rows() directly and is an empty list with Success in that case. I add a sentence to the comment on children() so that nobody later merges the two.

All three list attributes are the same walk over the rows with a different filter, so one loop serves them. AXRows takes every row, AXSelectedRows takes the row whose index equals focusedRow(), and AXVisibleRows takes the rows that begin above the bottom edge of the window's content. With nothing focused, the comparison with an empty optional fails for each index, and AXSelectedRows is an empty list. I prefer that to NoValue here, because a table with no selected rows still has a well-defined answer.

For visibility I use pane_.frame().height and not the constant height from the layout header. The frame is where the desktop actually put the window, so the answer follows a window of another size. Rows start at 96 and are 44 points high. In a window 300 points high, the row with index 4 starts at 272 and is partly in view, while the row with index 5 starts at 316 and is out of view. With seven rows, AXRows therefore gives seven references and AXVisibleRows gives the first five.

A partly cut row counts as visible, since the user can see and press part of it. The comparison is on the row's top with >=, so a row that starts exactly at the bottom edge is left out. If the frame has not been reported yet and its height is still 0, no row is visible, which is a fair answer for a window with no known place.

AXIndex is just node.row as a number, counted from 0 in the order of the list. It is not an identity: when another application appears earlier in the list, the index of a row can change, while its node number comes from the pid and stays the same. Node lookup runs for each request, so the index always describes the present rows.

For writing, I want no second state. It would be possible to keep a selected row apart from the focused one, but then AXSelected, AXFocused and the focus ring could disagree, and the class would need a new member for it. Reading already equates selection with focus, so writing should do the same. AXSelected on a Row and AXFocused on a Switch share one branch that ends in pane_.focus(node.row, true). The second argument shows the ring, and that is what the pane wants when a screen reader moves the focus.

Both of these writes carry a value of the form {"bool": b}. The shape check now sits inside the AXFocused branch, and I move it into a small helper, flagIn(), which returns an empty optional for anything else. A missing key, a value that is not an object and a bool that is not a boolean still lead to IllegalArgument. Writing false stays accepted without effect, for a row as for a switch, because the focus leaves only by going to another row.

AXSelectedRows on the list takes {"elements": [...]}. The pane has a single keyboard focus, so more than one reference cannot be honoured, and picking the first one silently would be misleading; that gets IllegalArgument. An empty array asks for no selection, which is the list's form of writing false, so it succeeds and changes nothing. I would rather keep these two forms alike than have a client succeed with one and fail with the other.

To find the row that a reference means, I compare it with what reference(Kind::Row, i) gives for each present row. The alternative is to read the window and node numbers out of it and pass them to nodeOf(), but then the pid and the type of each field have to be checked separately, since a wrong type makes the JSON library throw. Comparing whole references covers all of this at once. A switch, another process's element, a row that has gone or a malformed entry matches nothing and ends in IllegalArgument.

Take two applications with pids 100 and 101 and the focus on the second. The row of pid 100 has node 216. Today, setting AXSelected to {"bool": true} on node 216 returns AttributeUnsupported, because the node is a Row. With the change it calls focus(0, true) and returns Success, and a following read of AXSelectedRows should give the one reference with node 216. Sending that reference to the list through AXSelectedRows does the same, while a reference with node 217, the switch, is refused.

The early return for nodes other than switches has to go, so each branch of set() now names the kind it serves. The AXValue branch gains node.kind == Kind::Switch, which matters: without it a row could be given a trust value by a write meant for something else. The check of the number itself stays as it is. The comment at the top of the file also gains a sentence saying that the selection is the keyboard focus, since that rule now holds for writing as well as reading.

Tests should pin down the empty list, where AXRows is empty although AXChildren holds the message, and a list longer than the window, where AXVisibleRows stops at the last row that begins in view. They should also check that selecting through the row and through the list both move the focus without changing any trust, and that two references, a switch's reference and a stale reference are refused with the focus left alone. A write of AXValue to a row must still be unsupported, and AXFocused on a switch must still reject a value without a boolean.

@@ -4,7 +4,9 @@
  * answer() turns the numbers into a Node with nodeOf(), hands it to copy(), set() or action(), and
  * wraps the Outcome as JSON. Elements go out as references built by reference(), whose numbering
  * nodeOf() undoes, so the two must change together. Rows, focus and window frame are read from the
- * pane each time, so an answer follows its present state.
+ * pane each time, so an answer follows its present state. The table's selection is no state of its
+ * own either: the selected row is the one whose switch has the keyboard focus, and selecting a row
+ * moves the focus there.
  */
 #include "PrivacyPaneTree.h"
 
@@ -14,6 +16,7 @@
 #include "SimDesktop/Protocol/WindowMessages.h"
 
 #include <map>
+#include <optional>
 
 namespace SimDesktopApps {
 
@@ -31,6 +34,14 @@
 // switch: pid 100 gives 216 and 217. The fixed nodes must stay below this value or they would
 // collide with the rows.
 constexpr std::uint64_t FirstRowNode = 16;
+
+// The truth value a write carries as {"bool": b}; none when the value has any other form, which
+// the caller answers with IllegalArgument.
+std::optional<bool> flagIn(const nlohmann::json &value) {
+    if (!value.is_object() || !value.contains("bool") || !value["bool"].is_boolean())
+        return std::nullopt;
+    return value["bool"].get<bool>();
+}
 
 } // namespace
 
@@ -135,7 +146,9 @@
 }
 
 // Must agree with the AXParent branch of copy(), so that walking down and back up ends at the same
-// element. Kinds without children answer with an empty list rather than an error.
+// element. Kinds without children answer with an empty list rather than an error. The children of
+// the list are not always its rows: while there are none, the message is its child, but AXRows in
+// copy() leaves it out.
 nlohmann::json PrivacyPaneTree::children(const Node &node) const {
     nlohmann::json list = nlohmann::json::array();
     switch (node.kind) {
@@ -215,6 +228,27 @@
         return text == texts.end() ? Outcome{AX::NoValue, nullptr}
                                    : Outcome{AX::Success, Wire::stringValue(text->second)};
     }
+    // What a table says about its rows, in the order they are shown. Without rows, or without a
+    // focused one for AXSelectedRows, the answer is an empty list and not an error.
+    if (node.kind == Kind::List &&
+        (name == "AXRows" || name == "AXVisibleRows" || name == "AXSelectedRows")) {
+        const auto focused = pane_.focusedRow();
+        const double bottom = pane_.frame().height;
+        nlohmann::json list = nlohmann::json::array();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A row that begins above the window's lower edge is in view, if only in part. In a
+            // window 300 high that holds for row 4, which begins at 272, but not for row 5 at 316.
+            if (name == "AXVisibleRows" && Layout::rowTop(int(i)) >= bottom)
+                continue;
+            if (name == "AXSelectedRows" && focused != i)
+                continue;
+            list.push_back(reference(Kind::Row, i));
+        }
+        return {AX::Success, {{"elements", list}}};
+    }
+    // Counted from 0. Unlike the node number it changes when a row before this one comes or goes.
+    if (name == "AXIndex" && node.kind == Kind::Row)
+        return {AX::Success, Wire::numberValue(double(node.row))};
     if (name == "AXSelected" && node.kind == Kind::Row)
         return {AX::Success, Wire::boolValue(pane_.focusedRow() == node.row)};
     // Every element in the window answers this, but only the switch of the focused row says true;
@@ -276,18 +310,40 @@
 
 PrivacyPaneTree::Outcome PrivacyPaneTree::set(const Node &node, const std::string &name,
                                               const nlohmann::json &value) {
-    if (node.kind != Kind::Switch)
-        return {AX::AttributeUnsupported, nullptr};
-    if (name == "AXFocused") {
-        if (!value.is_object() || !value.contains("bool") || !value["bool"].is_boolean())
+    // Focusing a switch and selecting its row are the same act, as copy() reads both from the
+    // focused row.
+    if ((node.kind == Kind::Switch && name == "AXFocused") ||
+        (node.kind == Kind::Row && name == "AXSelected")) {
+        const auto on = flagIn(value);
+        if (!on)
             return {AX::IllegalArgument, nullptr};
         // Writing false is accepted but changes nothing: focus leaves a switch here only by going
         // to another one.
-        if (value["bool"].get<bool>())
+        if (*on)
             pane_.focus(node.row, true);
         return {AX::Success, nullptr};
     }
-    if (name == "AXValue") {
+    if (node.kind == Kind::List && name == "AXSelectedRows") {
+        if (!value.is_object() || !value.contains("elements") || !value["elements"].is_array())
+            return {AX::IllegalArgument, nullptr};
+        const nlohmann::json &wanted = value["elements"];
+        // Asking for no row is the list's form of writing false above, and changes nothing either.
+        if (wanted.empty())
+            return {AX::Success, nullptr};
+        // There is one keyboard focus, so two rows cannot be selected together.
+        if (wanted.size() > 1)
+            return {AX::IllegalArgument, nullptr};
+        // Compared as a whole with the references of the present rows, so a switch, a row that has
+        // gone, an element of another process and a malformed entry all match nothing.
+        for (std::size_t i = 0; i < pane_.rows().size(); ++i) {
+            if (wanted.front() == reference(Kind::Row, i)) {
+                pane_.focus(i, true);
+                return {AX::Success, nullptr};
+            }
+        }
+        return {AX::IllegalArgument, nullptr};
+    }
+    if (node.kind == Kind::Switch && name == "AXValue") {
         if (!value.is_object() || !value.contains("number") || !value["number"].is_number())
             return {AX::IllegalArgument, nullptr};
         const double on = value["number"].get<double>();
